The rate-us panel can go away while a rating is still waiting to open the store page or the mail draft. The tests build the panel only at the top of the scene, so nothing shows what happens when the interface root above it is hidden or destroyed during that wait. Please cover a pending wait, for low and high ratings, when the panel is closed, dismissed for good, hidden or destroyed, directly or with its root. No address may open late, no routine may stay behind, and showing the root again must not resume the wait.

A rating starts a wait, and the store page or the mail draft opens only when that wait is over. In between, the panel can disappear for reasons that have nothing to do with the rating. If the wait survived that, a browser or a mail program would open over whatever the player is doing by then. That is the behaviour I want the tests to hold down, because it would be both surprising to a player and easy to miss in review.

The present fixture does not provide for part of this. BuildPanel takes a scene url and nothing else, and it creates the panel with make("RateUs"), which puts it at the roots of the scene. In the game the component sits on a panel below a persistent interface root. Hiding a parent is a different event from hiding the panel: the panel's own flag stays set, and only its state in the hierarchy changes. With no parent in the fixture, no test built on it reaches that case.

The existing Close check is also narrower than it could be. It taps one star, closes the panel, runs six seconds and expects that no address has opened. That proves the mail did not go out, but a routine that merely decided to do nothing, or one that was still pending for some other reason, would satisfy it as well. The engine offers runningRoutineCount, so I can ask directly whether anything is left after those six seconds.

The test with the second tap has a similar blind spot at its end. Its last statements establish that there is one opened address and that it starts with "mailto:", and then it stops. Anything the replaced five-star rating did later would go unnoticed. Running six more seconds and asking again for one address and zero routines closes that, and it costs very little because the host runs simulated frames.

For the fixture I give BuildPanel a second optional argument, the parent, with nullptr as its default. make already accepts a parent pointer, so the value is passed straight through. The calls with no argument or with just a url keep their meaning, and their panels still stand at the scene's roots. The alternative is to put every panel below a root all the time, but then each test that removes a panel would also have to clean up a root that it does not care about.

The main new test is a table of ways for the panel to go away. It holds Close, NeverAskAgain, hiding the panel, hiding the root, destroying the panel at the end of the frame, destroying it at once, and destroying the root at once. Each row carries a small function and the value that "RateUs" must have afterwards. I prefer one table to seven tests, since the expectation about the wait is identical in every row and a SCOPED_TRACE names the row that fails. The functions need std::function, so <functional> becomes an include.

The stored value belongs in the table because the rows differ there. Close and NeverAskAgain are the player's decision not to be asked again, so they leave 1. Hiding or destroying an object is the program's doing and must leave 0. The loop writes 0 before each run, so a 1 left by an earlier Close cannot make a later row look right or wrong by accident.

Each row runs for one star and for five stars, because a low and a high rating use separate routines, GoodReviewRoutine and BadReviewRoutine. It also runs at two moments: about one frame after the tap, and four frames before the wait ends. Before the panel is taken away, I assert that exactly one routine is running. Without that assertion, a rating that never started a wait would pass every later expectation, and the test would prove nothing.

The four frames are deliberate. Engine::destroy takes effect at the end of a frame, and routines resume earlier in that same frame. With a wait of 4 seconds and frames of 1/60 second, the late moment is at about 3.93 seconds, and the next frame ends at about 3.95 seconds. The wait is not due there, even if runFor rounds up by a frame. If I stopped only one frame short, the deferred row could legitimately open its address first, and the test would fail for a reason that is no defect.

As a concrete input, take five stars and a root hidden after about 3.93 seconds. The present fixture does not set this up, since make("RateUs") gives the panel no parent. With the parent argument, the root's flag goes to false, the panel stops being active in the hierarchy, and the component's routine ends with it. Six seconds later the list of opened addresses is empty, the routine count is 0 and "RateUs" is 0. If the wait depended only on the panel's own flag, the store page would appear in the list instead.

The second input is the one-star rating followed by Close. Today the check after six seconds sees an empty list and is content. With the extra expectation it also requires a count of 0. The two answers differ for an implementation that keeps a routine alive and lets it skip its work: the list is still empty, but the count is 1, and the test now reports it.

I also expect an empty error log in the table. For the destroyed rows this matters, because a step that ran after its object was gone would probably throw a missing-reference error, which the engine's error boundary logs and swallows. The address list would then be empty for the wrong reason. The component documentation says that routines end when the component is destroyed or its object stops being active in the hierarchy, so I expect these checks to hold for the program as it stands.

Showing the root again deserves its own test, because it needs steps that the table has no room for. It hides the root after 3 seconds, confirms that the panel's own flag is still true while the panel is inactive in the hierarchy, and shows the root a second later. The page of the rating must still be up. Ten seconds on, no address may have opened, the panel must still be showing, and the "RateUs" key must not exist. That last group would expose a wait that was paused rather than ended, since the remaining second would then run out and open something.

Cleanup needs some care, since one row destroys the root itself. The loop therefore removes the root only if the Ref still reports it as existing, and then runs one frame so that the next case starts clean. The opening comment of the test file also gains the new subject, so that a reader knows the pending wait is covered here. The panel itself needs no change for any of this: the work is entirely about pinning down behaviour that its interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Follows a rating from the tapped star to the opened store page or mail draft, and checks what
- * dismisses the panel for the moment or for good. A recording URL opener stands in for the
+ * dismisses the panel for the moment or for good, and that a rating's wait ends with the panel
+ * however the panel goes away. A recording URL opener stands in for the
  * platform, so each test reads the opened addresses from a list. Time passes only when a test runs
  * the host, which lets it look just before and just after the wait ends. The mail helpers take a
  * draft address apart again, so its text is compared in decoded form.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,9 +111,10 @@
     RateUsButtons::SetStorePage(std::string(RateUsButtons::DefaultStorePage));
   }
 
-  // The panel with its three pages, on the rating page.
-  void BuildPanel(const std::string& sceneUrl = "") {
-    panel = make("RateUs");
+  // The panel with its three pages, on the rating page. It stands at the scene's roots unless a
+  // `parent` is given, which plays the interface root that holds the panel in the game.
+  void BuildPanel(const std::string& sceneUrl = "", GameObject* parent = nullptr) {
+    panel = make("RateUs", parent);
     review = make("Review", &panel.get());
     badReview = make("BadReview", &panel.get());
     goodReview = make("GoodReview", &panel.get());
@@ -223,6 +226,82 @@
   }
 }
 
+// The panel can also go away by a button that dismisses it for good, or because the program hides
+// or destroys it or its root. Each way has to take the pending wait along, for a low and a high
+// rating, early and late in the wait.
+TEST_F(RateUsButtonsTest, APendingWaitEndsHoweverThePanelGoesAway) {
+  Ref<GameObject> root;
+  struct Way {
+    const char* name;
+    std::function<void()> goAway;
+    int stored;  // "RateUs" afterwards: 1 only where the player dismissed the panel for good
+  };
+  const Way ways[] = {
+      {"Close", [&] { buttons->Close(); }, 1},
+      {"NeverAskAgain", [&] { buttons->NeverAskAgain(); }, 1},
+      {"panel hidden", [&] { panel->setActive(false); }, 0},
+      {"root hidden", [&] { root->setActive(false); }, 0},
+      {"panel destroyed at the frame's end", [&] { host->destroy(panel.get()); }, 0},
+      {"panel destroyed at once", [&] { host->destroyImmediate(panel.get()); }, 0},
+      {"root destroyed at once", [&] { host->destroyImmediate(root.get()); }, 0},
+  };
+  const double frame = host->config().frameSeconds;
+  for (const Way& way : ways) {
+    for (const int stars : {1, 5}) {
+      for (const bool late : {false, true}) {
+        SCOPED_TRACE(testing::Message() << way.name << ", " << stars << " stars, "
+                                        << (late ? "late" : "early") << " in the wait");
+        host->store().setInt("RateUs", 0);
+        root = make("Interface");
+        BuildPanel("", &root.get());
+        buttons->OnStarClicked(stars);
+        // Four frames short of the end: a destruction at the frame's end still lets one more
+        // frame resume its routines, and the wait must not be over in that one.
+        host->runFor(late ? buttons->secondsToWait - 4 * frame : frame);
+        ASSERT_EQ(host->runningRoutineCount(), 1u) << "there is no wait to end";
+
+        way.goAway();
+        host->runFor(6.0);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(host->runningRoutineCount(), 0u);
+        EXPECT_EQ(host->store().getInt("RateUs", 0), way.stored);
+        // A step that ran on a destroyed panel would open nothing either, but log an error.
+        EXPECT_TRUE(errors().empty());
+
+        if (root) host->destroyImmediate(root.get());
+        host->tick();
+      }
+    }
+  }
+}
+
+TEST_F(RateUsButtonsTest, ShowingTheRootAgainDoesNotResumeTheWait) {
+  for (const int stars : {2, 5}) {
+    SCOPED_TRACE(stars);
+    const Ref<GameObject> root = make("Interface");
+    BuildPanel("", &root.get());
+    buttons->OnStarClicked(stars);
+    host->runFor(3.0);
+    root->setActive(false);
+    EXPECT_TRUE(panel->activeSelf()) << "only the root was hidden";
+    EXPECT_FALSE(panel->activeInHierarchy());
+    host->runFor(1.0);
+
+    // The panel comes back with its root, on the page of the rating.
+    root->setActive(true);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_FALSE(review->activeSelf());
+    EXPECT_EQ(goodReview->activeSelf(), stars == 5);
+    EXPECT_EQ(badReview->activeSelf(), stars != 5);
+    host->runFor(10.0);
+    EXPECT_TRUE(opened().empty()) << "the wait was paused, not ended";
+    EXPECT_TRUE(panel->activeInHierarchy()) << "the ended wait still hid the panel";
+    EXPECT_FALSE(host->store().hasKey("RateUs"));
+    host->destroyImmediate(root.get());
+    host->tick();
+  }
+}
+
 TEST_F(RateUsButtonsTest, CloseAndNeverAskAgainDismissForGood) {
   BuildPanel();
   buttons->OnStarClicked(1);
@@ -234,6 +313,7 @@
   EXPECT_EQ(host->store().getInt("RateUs", 0), 1);
   // Longer than the wait, which shows that Close also cancelled the rating's pending mail.
   host->runFor(6.0);
+  EXPECT_EQ(host->runningRoutineCount(), 0u) << "the wait was left running";
   EXPECT_TRUE(opened().empty());
 
   // Resets the flag that Close has set; otherwise the check after NeverAskAgain would pass without
@@ -263,6 +343,11 @@
   host->runFor(1.1);
   ASSERT_EQ(opened().size(), 1u);
   EXPECT_EQ(opened()[0].rfind("mailto:", 0), 0u);
+  // Longer than another full wait: the replaced rating opens nothing later, and neither rating
+  // leaves a routine behind.
+  host->runFor(6.0);
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
 }
 
 TEST_F(RateUsButtonsTest, TheMailDraftCarriesTheFixedTextAndTheAppVersionsWithItsLineBreak) {
